The hand-over tests (731) leave the figures of most shifts unpinned. In the opened list only H1's cash to hand over is compared on its own row, so amounts swapped between two other shifts would still add up to the expected footer. The footers are checked for terminal 001 only, and no filter case expects an empty answer. Please check the cash of each listed hand-over, the footers without a terminal and for terminal 002, which cells are drawn empty on each row, and filters that match nothing. The routine opening of the list should not be spelled out in test after test.

The list test opens 731 for terminal 001 and expects H1, H3 and H5. It then locates H1, compares its EMONEY with 300, and compares the EMONEY footer with 300 + 110 + 13. The amounts of H3 and H5 therefore enter the test only as parts of a sum. The comment derives 110 and 13 from BMONEY + S6 - S7, but no check ties either amount to its own row.

A concrete case shows the weakness. Suppose the program gave H3 the amount 13 and H5 the amount 110. H1 would still read 300 and the footer would still be 423, so the present checks would pass while two cashiers were shown the wrong cash. With the new comparison the test would get "H1=300 H3=13 H5=110" where it expects "H1=300 H3=110 H5=13", and the failure would name the rows at fault.

I write that comparison as a string built from the data set, in the manner of the existing helper shown, which joins sorted BNOID values. The new helper cashOf pairs each BNOID with its EMONEY, sorts the pairs and joins them with spaces. The alternative is a locateRow and an EXPECT_DOUBLE_EQ per hand-over. That takes more lines, and it would not notice an extra row, whereas a single string covers both the rows and their amounts.

Comparing numbers as text needs some care. All the expected amounts are small whole numbers, so QString::number gives "300", "110", "50" and "13" without any rounding question. If the seed rows ever get amounts with many digits, the default six significant digits would become too coarse. I keep the EXPECT_DOUBLE_EQ on H1 as well, so the numeric comparison stays where it is.

Like shown, cashOf walks the data set to its end and leaves the cursor at eof. This matters in the list test, because the later lines rely on H1 being the current record. I therefore call cashOf before locateRow finds H1, so that the EMONEY check which follows still reads H1's field.

The second gap is that the footers are compared for one selection only. Without a terminal, all complete hand-overs should be listed, which gives 300 + 50 + 110 + 13 = 473 for EMONEY and 5 + 0 + 1 + 1 = 7 for NUM. For terminal 002 only H2 remains, so the footers should be 50 and 0. Together with terminal 001, this gives three selections with three different cash totals, and a footer that ignored the filter could not satisfy them all.

H4 makes the case without a terminal more useful. It is not complete, and its BMONEY is 50, so listing it by mistake would both add an entry to the string and raise the cash footer. I put that reason in a comment beside the expectation, since the absence of H4 would otherwise be easy to overlook when someone reads "H1=300 H2=50 H3=110 H5=13".

The third gap concerns the cells drawn empty. The integer-zero test looks at H2, whose NUM, BMONEY and SL are all 0. A rule about zeros also has to leave the other values alone, so the new test collects the empty ones among NUM, BMONEY, SL and S2 for each of the four listed hand-overs. It expects S2 alone for H1 and H5, all four fields for H2, and none for H3. If a non-zero SL went blank on H5, the collected text would be "SL S2" instead of "S2".

I give these expectations as literals and do not derive them from the field values. A check of the form "empty exactly when the value is zero" would be shorter, but it would also accept a row whose data had wrongly become zero. With the literal list the test fails in that situation too.

The filter cases near the change each expect at least one hand-over. I add three that expect none: yesterday alone, cashier U1 at terminal 002, and terminal 003, whose only hand-over is the incomplete H4. In such a case the loop over the result adds nothing to got, and joining an empty list gives an empty string, which equals the expected "". A condition that lost one of its parts would return rows there and fail.

The other new cases combine limits in ways the nearby ones do not. U2 without a terminal should give H2 and H3, while the present U2 case also fixes terminal 001 and gives only H3. U1 over thirty days should give H1 and H5, where today alone gives just H1. The range from two days ago to yesterday should give H5 and stop before today's shifts. For yesterday alone I leave the caption text empty, because that case is about the rows.

With the new tests there would be five places that open the list only to look at it, and each would need the same driver: cast the form to TV731F, perhaps type a terminal, and press F2. I move this into a fixture method, openFiltered, and use it in the integer-zero and shift-time tests as well. The list test keeps its own driver. The fixture comment says that each test drives the dialog itself, which stops being true, so I reword it.

The two existing drivers differ slightly: the shift-time test activates the dialog first, and the integer-zero test does not. The shared method always activates it, which is closer to how a user meets the window and should not affect the outcome. It takes a const char pointer, because typeText receives string literals in this file and that form certainly suits it. An empty text means that nothing is typed before F2.

I open the list once per test and do not loop over terminals inside one test. The dialog probably keeps nothing between two openings, but that would still have to be checked, and a separate test gets a fresh fixture anyway. I also leave cashier selection to the condition cases, where the result depends only on the seed rows and not on how the dialog treats a typed user code. Everything added here is an expectation about present behaviour, so the program itself needs no change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A fixture for the hand-over list. It installs no modal driver, so each test that opens 731
-// drives the TV731F filter dialog itself with a ScopedModalDriver.
+// A fixture for the hand-over list. It leaves no modal driver installed: a test that only looks
+// at the list opens 731 with openFiltered, and one that checks the TV731F filter dialog drives it
+// itself with a ScopedModalDriver.
 class HandOvers : public tovix::pos::testing::PosFormTest {
 protected:
     void SetUp() override
@@ -50,6 +51,31 @@
             out << ds.fieldByName("BNOID")->asString();
         out.sort();
         return out.join(u' ');
+    }
+
+    // Returns "BNOID=EMONEY" of each row, sorted and joined by spaces, leaving the cursor at eof.
+    static QString cashOf(tovix::data::ClientDataSet &ds)
+    {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << QString("%1=%2").arg(ds.fieldByName("BNOID")->asString(),
+                                        QString::number(ds.fieldByName("EMONEY")->asFloat()));
+        out.sort();
+        return out.join(u' ');
+    }
+
+    // Opens 731, accepting the filter dialog with F2 for the terminal; an empty one is not typed.
+    TV731 *openFiltered(const char *terminal)
+    {
+        ScopedModalDriver driver([&](TFrm_Base &f) {
+            auto *filter = qobject_cast<TV731F *>(&f);
+            ASSERT_TRUE(filter);
+            activate(filter);
+            if (*terminal)
+                typeText(filter->zd_id, terminal);
+            QTest::keyClick(filter->zd_id, Qt::Key_F2);
+        });
+        return openHosted<TV731>(731);
     }
 };
 
@@ -68,6 +94,15 @@
         {today, today, "", "001", "H1 H3", "  ●终 端 号=001"},
         {today, today, "U2", "001", "H3", "  ●收银员=U2  ●终 端 号=001"},
         {today, today, "U1", "", "H1", "  ●收银员=U1"},
+        {today, today, "U2", "", "H2 H3", "  ●收银员=U2"},
+        {today.addDays(-30), today, "U1", "", "H1 H5", "  ●收银员=U1"},
+        {today.addDays(-30), today, "", "001", "H1 H3 H5", "  ●终 端 号=001"},
+        {today.addDays(-2), today.addDays(-1), "", "", "H5", " ●开单日期:"},
+        // Nothing matches: no shift lies on yesterday, U1 has none at 002, and H4, the only one
+        // of 003, is not complete.
+        {today.addDays(-1), today.addDays(-1), "", "", "", ""},
+        {today, today, "U1", "002", "", "  ●收银员=U1  ●终 端 号=002"},
+        {today, today, "", "003", "", "  ●终 端 号=003"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.rows + "|" + c.caption).toStdString());
@@ -112,9 +147,10 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(list->windowTitle(), "交班明细表");
     EXPECT_EQ(shown(*list->AdoQry_Main), "H1 H3 H5");
+    // The expected amounts fit BMONEY + S6 - S7: 200 + 120 - 20 = 300 for H1, 100 + 10 = 110 for
+    // H3 and 10 + 3 = 13 for H5. Each stands on its own row, and the footer sums them.
+    EXPECT_EQ(cashOf(*list->AdoQry_Main), "H1=300 H3=110 H5=13");
     ASSERT_TRUE(locateRow(*list->AdoQry_Main, "BNOID", "H1"));
-    // The expected amounts fit BMONEY + S6 - S7: 200 + 120 - 20 = 300 for H1, 100 + 10 = 110 for
-    // H3 and 10 + 3 = 13 for H5, and the footer sums them.
     EXPECT_DOUBLE_EQ(list->AdoQry_Main->fieldByName("EMONEY")->asFloat(), 300.0);
     auto *grid = list->DBGridEh;
     EXPECT_DOUBLE_EQ(grid->footerSum(grid->findColumn("EMONEY")->Index(), 0), 300.0 + 110.0 + 13.0);
@@ -170,17 +206,60 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(HandOvers, WithoutATerminalTheCompleteHandOversAreTotalled)
+{
+    auto *list = openFiltered("");
+    ASSERT_TRUE(list);
+    // H4 is not complete, so neither its row nor its BMONEY of 50 counts.
+    EXPECT_EQ(cashOf(*list->AdoQry_Main), "H1=300 H2=50 H3=110 H5=13");
+    auto *grid = list->DBGridEh;
+    EXPECT_DOUBLE_EQ(grid->footerSum(grid->findColumn("EMONEY")->Index(), 0), 300.0 + 50.0 + 110.0 + 13.0);
+    // NUM footer: 5 + 0 + 1 + 1 = 7.
+    EXPECT_DOUBLE_EQ(grid->footerSum(grid->findColumn("NUM")->Index(), 0), 7.0);
+}
+
+TEST_F(HandOvers, TheFootersFollowTheTerminal)
+{
+    auto *list = openFiltered("002");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(cashOf(*list->AdoQry_Main), "H2=50");
+    auto *grid = list->DBGridEh;
+    EXPECT_DOUBLE_EQ(grid->footerSum(grid->findColumn("EMONEY")->Index(), 0), 50.0);
+    EXPECT_DOUBLE_EQ(grid->footerSum(grid->findColumn("NUM")->Index(), 0), 0.0);
+}
+
+// A row's zeros are drawn empty and its other figures are not.
+TEST_F(HandOvers, OnlyTheZerosOfARowAreDrawnEmpty)
+{
+    auto *list = openFiltered("");
+    ASSERT_TRUE(list);
+    auto *grid = list->DBGridEh;
+    struct Case {
+        const char *bnoid;
+        QString empty;
+    } cases[] = {
+        {"H1", "S2"},
+        {"H2", "NUM BMONEY SL S2"},
+        {"H3", ""},
+        {"H5", "S2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bnoid);
+        ASSERT_TRUE(locateRow(*list->AdoQry_Main, "BNOID", c.bnoid));
+        const int row = list->AdoQry_Main->recNo() - 1;
+        QStringList empty;
+        for (const char *field : {"NUM", "BMONEY", "SL", "S2"})
+            if (grid->cellText(row, grid->findColumn(field)->Index()).isEmpty())
+                empty << field;
+        EXPECT_EQ(empty.join(u' '), c.empty);
+    }
+}
+
 // An integer zero (NUM) is drawn empty too, as any field of the rule.
 TEST_F(HandOvers, AnIntegerZeroIsDrawnEmpty)
 {
-    ScopedModalDriver driver([&](TFrm_Base &f) {
-        auto *filter = qobject_cast<TV731F *>(&f);
-        ASSERT_TRUE(filter);
-        // Terminal 002 leaves only H2, whose NUM, BMONEY and SL are all 0.
-        typeText(filter->zd_id, "002");
-        QTest::keyClick(filter->zd_id, Qt::Key_F2);
-    });
-    auto *list = openHosted<TV731>(731);
+    // Terminal 002 leaves only H2, whose NUM, BMONEY and SL are all 0.
+    auto *list = openFiltered("002");
     ASSERT_TRUE(list);
     ASSERT_TRUE(locateRow(*list->AdoQry_Main, "BNOID", "H2"));
     auto *grid = list->DBGridEh;
@@ -197,14 +276,7 @@
 
 TEST_F(HandOvers, TheShiftTimesShowWhole)
 {
-    ScopedModalDriver driver([&](TFrm_Base &f) {
-        auto *filter = qobject_cast<TV731F *>(&f);
-        ASSERT_TRUE(filter);
-        activate(filter);
-        // F2 with no terminal typed accepts the filter without narrowing by terminal.
-        QTest::keyClick(filter->zd_id, Qt::Key_F2);
-    });
-    auto *list = openHosted<TV731>(731);
+    auto *list = openFiltered("");
     ASSERT_TRUE(list);
     ASSERT_TRUE(locateRow(*list->AdoQry_Main, "BNOID", "H1"));
     auto *grid = list->DBGridEh;
